The folder chooser refuses a folder address pasted from a file manager, such as `file:///home/u/My%20Docs`, although it names a local folder. Such an address should open that folder. A refused address that names another machine, such as `smb://nas/Docs`, should get a message saying that the folder is not on this machine, because being asked for a full path does not explain the refusal. Ordinary typed paths keep working as they do.

`typedFolder()` understands two forms of text: an absolute path, and one that starts with "~". Anything else fails the `QDir::isAbsolutePath()` check and comes back empty. A `file:` address has a scheme before its first slash, so it counts as relative and `open()` answers with the request for a full path starting with / or ~. File managers commonly put exactly this form on the clipboard, so a user who pastes a valid local folder is turned away.

I convert the address inside `typedFolder()`, because its result then passes through the same absolute-path check and `QDir::cleanPath()` as typed text, and one folder keeps one spelling. Cutting off the `file://` prefix by hand would leave `%20` in the path and miss the `file:/home/u` form, so I let `QUrl` parse it and take its fully decoded path. `toLocalFile()` is the obvious call, but it puts a host in front of the path, so `file://localhost/home/u` would not give `/home/u`. I therefore check the host separately and read only the path.

With home `/home/u`, the text `file:///home/u/My%20Docs` gives an empty folder and the refusal today; afterwards it gives `/home/u/My Docs`, which goes on to be listed. The text `smb://nas/Docs` is refused both before and after, but the message changes: it now begins by saying that the address is not on this machine, then gives the same advice about / and ~. `file://nas/Docs` gets that message too, since dropping the host would open a local `/Docs` that the user did not mean.

A few inputs need care. An unescaped "#" or "?" in an address ends the path early, so `file:///home/u/C#` would quietly open `/home/u/C`; I refuse it with the general message instead. An address such as `file:Docs` still yields a relative path and fails the existing check. A plain path has no scheme, so `/home/u/100%25` is not decoded and keeps its literal percent sign. The "~" branch comes first, so home expansion is untouched. The refusal still goes through `take()` with the current path and names, and the request number is still raised before the check, so a refused address cancels a pending listing like any other refused text.

A test should pin down that an escaped `file:` address and its `localhost` form both end with the decoded path in `currentPath`, and that a literal percent sign in a plain path survives. It should also check that `smb://nas/Docs` and `file://nas/Docs` keep the previous listing and set the new message, while relative text and `file:///home/u/C#` keep the old one. The presenter's header describes `open()` as taking a typed path, and its signature does not need to change for this.

@@ -29,7 +29,24 @@
     return QCoreApplication::translate("SpaceFolderChooser", sentence);
 }
 
-// The folder a typed path names, made absolute and clean; "~" stands for the home folder.
+// Whether an address names a place on another machine, as "smb://nas/Docs" does.
+bool isOnOtherMachine(const QUrl &address)
+{
+    const QString host = address.host();
+    return !address.scheme().isEmpty() && !host.isEmpty() && host != QStringLiteral("localhost");
+}
+
+// The path in a "file:" address, or empty when the address does not name a folder of this machine.
+QString localAddressPath(const QUrl &address)
+{
+    // An unescaped "?" or "#" ends the path early, and what is left would name some other folder.
+    if (isOnOtherMachine(address) || address.hasQuery() || address.hasFragment())
+        return {};
+    return address.path(QUrl::FullyDecoded);
+}
+
+// The folder a typed path or a pasted "file:" address names, made absolute and clean; "~" stands
+// for the home folder.
 QString typedFolder(const QString &typed, const QString &home)
 {
     // With home "/home/u", "~/Docs" becomes "/home/u/Docs". "~name" is not expanded, so it counts
@@ -37,6 +54,10 @@
     QString path = typed.trimmed();
     if (path == u'~' || path.startsWith(QStringLiteral("~/")))
         path = home + path.mid(1);
+    // "file:///home/u/My%20Docs" becomes "/home/u/My Docs". A plain path has no scheme, so a "%" in
+    // it is left alone.
+    else if (const QUrl address(path); address.isLocalFile())
+        path = localAddressPath(address);
     if (path.isEmpty() || !QDir::isAbsolutePath(path))
         return {};
     return QDir::cleanPath(path);
@@ -101,7 +122,11 @@
     // which would otherwise wipe the message.
     const quint64 request = ++m_request;
     if (folder.isEmpty()) {
-        take({m_currentPath, m_names, folderChooserText("请输入以 / 或 ~ 开头的完整路径。")}, request);
+        // "smb://nas/Docs" looks complete to the user, so the message says why it is refused.
+        const QString problem = isOnOtherMachine(QUrl(path.trimmed()))
+            ? folderChooserText("这个地址不在本机上，请输入以 / 或 ~ 开头的完整路径。")
+            : folderChooserText("请输入以 / 或 ~ 开头的完整路径。");
+        take({m_currentPath, m_names, problem}, request);
         return;
     }
     // The job captures only the folder text, so the worker touches no member of the presenter.
